The serve tests spend most of their time waiting, and they do it in turn. Each refused command line has to exit before the next starts. The stop-signal and buffer-share tests bring up their second server after finishing with the first, and the flood test greets and questions its players one by one. These waits are independent, so a run takes their sum for no benefit. Please let them overlap so that the suite finishes sooner, with every present check kept and a failure still pointing to the case it belongs to.

The cost in these tests is waiting on other processes, with very little computation of their own. A child has to start, read its options and either exit or open a port, and a peer has to get an answer back. The present code runs these waits one after another although most of them have nothing to do with each other.

The test of bad options shows this most plainly. Its loop constructs a `ChildProcess` for one case and immediately calls `exitStatus` on it, so the next process does not exist until the previous one has ended. For `--port 65536`, expected to end with status 2, the loop starts the child, waits for it, and only then starts the child for `--port -1`. With fifteen cases, the test pays for fifteen process lifetimes in a row.

If each of those lifetimes took 20 ms, which is a figure I assume for illustration, the loop would take about 300 ms. When all fifteen children are started first and then checked in the same order, the first `exitStatus` call still waits, but the others have been running meanwhile. On a machine with enough cores the total would approach the longest single lifetime plus the cost of fifteen launches. The expected status of `--port 65536` is still 2, and each child is still compared with its own case.

The children need stable storage, because `ChildProcess` deletes its copy operations. A vector of `std::unique_ptr` solves that, and the file already uses this form for its players. Indexing the cases and children together lets me bind `c` and `child` at the top of the checking loop, so the status check keeps its form and the trace still names the case.

Starting these processes together is safe as far as the cases go. Each is meant to be refused, and the busy port is held by the test itself, so no child depends on another having finished. If a regression made one of them serve, it could run beside the rest until its turn, but its own status check would still fail. Their output should be short enough to wait in the pipe until it is read.

The two tests that start a server per case need something more. `Served` waits for the port line inside its constructor, so two of them in a row can never come up side by side. I therefore want a small local type, `StartingServer`, that launches the same command in its constructor and leaves the wait to a separate `serving` call. It asks for port 0 and parses the reported port in the same way as `Served`, so the tests still learn the port from the server.

The obvious alternative is to build each `Served` on its own thread and join them. I reject it because `ChildProcess` promises to kill the child if the test program dies first. On Linux that is probably done with a parent-death signal, which is tied to the thread that forks, so a short-lived helper thread could take its server down on exit. Launching everything from the test's own thread avoids the question, and no locking is needed.

In the signal test I create one server for `SIGINT` and one for `SIGTERM` before waiting for either port. All four peers then exchange their greetings together, and both rooms are opened together. At present the `SIGTERM` server is launched only after the `SIGINT` server has stopped and been checked, so its whole start-up comes on top.

I deliberately keep the stopping itself in turn. `WirePeer::await` gives up as soon as its link is no longer open, and it checks that before it takes new messages from the link. If both servers were signalled at once, the peers of the second could be closed with the reason still unread while the test was busy with the first. Stopping one server at a time keeps the exposure where it is today and still removes the second start-up wait.

The buffer-share test can overlap further, since nothing there closes. With `--buffer-entries 2` the player sends m0, m1 and m2, and the refusal of m2 is expected. With `--buffer-bytes 200` it sends m0 and m1, each with 150 characters, and m1 is refused. Today the second server starts after the first log has been checked. In the new arrangement both servers have their calls before the first log is read, and each log belongs to a separate process, so the lines cannot mix.

The order inside one server's conversation has to survive. Each player sends its own calls in order on a single connection, which is what the check on the call before the last relies on. Only the interleaving between two unrelated servers differs. I bind `c` and `served` again in the checking loop, so the expected text is built from the right case.

Greeting several peers becomes a helper, `GreetTogether`, which sends every `Hello` before awaiting the first `Welcome`. It sends the same nickname and game version as `greet`. Its result is a `::testing::AssertionResult`, because a plain false would no longer say which peer had been left without a welcome. `OpenRoomsTogether` does the same for `CreateRoom` and `RoomJoined`, with the room settings that the two tests already use.

The flood test gains from the same helper. Its three players must all be welcomed before the flood begins, and that remains true because the greeting is asserted before any raw socket is opened. Later, all three questions about the player count go out before the first answer is awaited. Each link keeps its own arrivals until its peer takes them, so an early answer for another player is not lost, and each player must still report 3.

The existing assertions are enough to pin this down: exit statuses, the absence of the word serving, the shutdown reason, the refusal lines and the count of 3. I would not add a timing assertion, since it would depend on the machine and on its load. A comparison of wall time before and after still has to be made, and the gain will probably be largest in the test of bad options. Peak load rises briefly to fifteen short-lived processes, which seems acceptable with a patience of 8000 ms for each wait.

@@ -4,7 +4,8 @@
  * WirePeer, while raw sockets send broken bytes or nothing at all. Tests that disturb the server
  * usually keep a good peer beside the bad ones and ask it for the player count, which shows that
  * the others are still served. Log lines are waited for with a time limit, since the server writes
- * them in its own time.
+ * them in its own time. Where the order does not matter, a test starts all its processes and
+ * peers before it waits for the first, so that their waits overlap instead of adding up.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +43,71 @@
 // the one that is there.
 net::Bytes Routed(const std::string& route) { return net::frame(net::Bytes(route.begin(), route.end())); }
 
+// A server whose start is not waited for, so that several come up side by side; a Served waits
+// for its port before the next one can be made.
+struct StartingServer {
+    ChildProcess process;
+    std::uint16_t port = 0;
+
+    explicit StartingServer(const std::vector<std::string>& args = {})
+        : process(GARAGEM_BINARY, [&] {
+              std::vector<std::string> all{"serve", "--port", "0"};
+              all.insert(all.end(), args.begin(), args.end());
+              return all;
+          }()) {}
+
+    // Waits for the line that reports the port; false if it did not come in time.
+    bool serving() {
+        auto line = process.lineWith("serving rooms and chat on 127.0.0.1:", kProcessPatience);
+        if (line) port = static_cast<std::uint16_t>(std::stoul(line->substr(line->rfind(':') + 1)));
+        return port != 0;
+    }
+};
+
+// Peers with the nickname each one says hello with.
+using Hellos = std::vector<std::pair<WirePeer*, std::string>>;
+
+// Every hello goes out before the first welcome is waited for.
+::testing::AssertionResult GreetTogether(const Hellos& hellos) {
+    for (const auto& [peer, nickname] : hellos) peer->send(net::msg::Hello{nickname, "test"});
+    for (std::size_t i = 0; i < hellos.size(); ++i)
+        if (!hellos[i].first->await<net::msg::Welcome>())
+            return ::testing::AssertionFailure() << "no welcome for peer " << i << ", " << hellos[i].second;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a room "sala" opened by each peer; the peers are on different servers.
+::testing::AssertionResult OpenRoomsTogether(const std::vector<std::unique_ptr<WirePeer>>& creators) {
+    for (auto& p : creators) p->send(net::msg::CreateRoom{"sala", 4, true, true, {}, {}});
+    for (std::size_t i = 0; i < creators.size(); ++i)
+        if (!creators[i]->await<net::msg::RoomJoined>())
+            return ::testing::AssertionFailure() << "no room for peer " << i;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ServeTest, EverySignalToStopTellsTheConnectionsAndEndsCleanly) {
-    for (int sig : {SIGINT, SIGTERM}) {
+    const std::vector<int> signals = {SIGINT, SIGTERM};
+    std::vector<std::unique_ptr<StartingServer>> servers;
+    for (std::size_t i = 0; i < signals.size(); ++i) servers.push_back(std::make_unique<StartingServer>());
+    std::vector<std::unique_ptr<WirePeer>> creators, others;
+    Hellos hellos;
+    for (auto& server : servers) {
+        ASSERT_TRUE(server->serving()) << server->process.output();
+        creators.push_back(std::make_unique<WirePeer>(context, server->port));
+        others.push_back(std::make_unique<WirePeer>(context, server->port));
+        hellos.emplace_back(creators.back().get(), "a");
+        hellos.emplace_back(others.back().get(), "b");
+    }
+    ASSERT_TRUE(GreetTogether(hellos));
+    ASSERT_TRUE(OpenRoomsTogether(creators));
+
+    // Only the stopping is done in turn, so that the peers of a server are read while it stops: a
+    // peer whose connection has closed by then may not find the reason any more.
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        const int sig = signals[i];
         SCOPED_TRACE(sig);
-        Served served;
-        ASSERT_NE(served.port, 0) << served.process.output();
-        WirePeer a(context, served.port), b(context, served.port);
-        ASSERT_TRUE(a.greet("a"));
-        ASSERT_TRUE(b.greet("b"));
-        a.send(net::msg::CreateRoom{"sala", 4, true, true, {}, {}});
-        ASSERT_TRUE(a.await<net::msg::RoomJoined>());
+        StartingServer& served = *servers[i];
+        WirePeer &a = *creators[i], &b = *others[i];
         // Waiting for the log line makes sure that the signal finds a server with a room open and
         // two players connected.
         ASSERT_TRUE(served.process.lineWith("room sala created", kProcessPatience));
@@ -100,9 +156,13 @@
         {{"serve", "--host", "not-an-address", "--port", "0"}, 1},
         {{"serve", "--port", taken}, 1},
     };
-    for (const Case& c : cases) {
+    // No case depends on another, so all the processes run at once and are then checked in order.
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (const Case& c : cases) children.push_back(std::make_unique<ChildProcess>(GARAGEM_BINARY, c.args));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.args.back());
-        ChildProcess child(GARAGEM_BINARY, c.args);
+        ChildProcess& child = *children[i];
         EXPECT_EQ(child.exitStatus(kProcessPatience), c.status) << child.output();
         // The word must not appear at all: a server that announced itself and then stopped would
         // fail here.
@@ -178,17 +238,27 @@
         {{"--buffer-entries", "2"}, std::int32_t{1}, 3},
         {{"--buffer-bytes", "200"}, std::string(150, 'x'), 2},
     };
-    for (const Case& c : cases) {
+    std::vector<std::unique_ptr<StartingServer>> servers;
+    for (const Case& c : cases) servers.push_back(std::make_unique<StartingServer>(c.args));
+    std::vector<std::unique_ptr<WirePeer>> players;
+    Hellos hellos;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].args.front());
+        ASSERT_TRUE(servers[i]->serving()) << servers[i]->process.output();
+        players.push_back(std::make_unique<WirePeer>(context, servers[i]->port));
+        hellos.emplace_back(players.back().get(), "a");
+    }
+    ASSERT_TRUE(GreetTogether(hellos));
+    ASSERT_TRUE(OpenRoomsTogether(players));
+    // Both servers get their calls before the log of either is waited for.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        for (int call = 0; call < cases[i].calls; ++call)
+            players[i]->send(net::msg::Rpc{net::kFirstSceneView, net::RpcTarget::AllBuffered, Method(call),
+                                           {cases[i].arg}, net::RpcKeep::Every, ""});
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.args.front());
-        Served served(c.args);
-        ASSERT_NE(served.port, 0) << served.process.output();
-        WirePeer a(context, served.port);
-        ASSERT_TRUE(a.greet("a"));
-        a.send(net::msg::CreateRoom{"sala", 4, true, true, {}, {}});
-        ASSERT_TRUE(a.await<net::msg::RoomJoined>());
-        for (int i = 0; i < c.calls; ++i)
-            a.send(net::msg::Rpc{net::kFirstSceneView, net::RpcTarget::AllBuffered, Method(i), {c.arg},
-                                 net::RpcKeep::Every, ""});
+        StartingServer& served = *servers[i];
         EXPECT_TRUE(served.process.lineWith(Method(c.calls - 1) + ": its share of the room's buffer is full",
                                             kProcessPatience))
             << served.process.output();
@@ -202,11 +272,13 @@
     Served served({"--max-connections", "3"});
     ASSERT_NE(served.port, 0) << served.process.output();
     std::vector<std::unique_ptr<WirePeer>> players;
+    Hellos hellos;
     for (int i = 0; i < 3; ++i) {
-        // Three greeted players take up the whole limit before the flood begins.
         players.push_back(std::make_unique<WirePeer>(context, served.port));
-        ASSERT_TRUE(players.back()->greet(std::string("p") + std::to_string(i)));
-    }
+        hellos.emplace_back(players.back().get(), std::string("p") + std::to_string(i));
+    }
+    // Three greeted players take up the whole limit before the flood begins.
+    ASSERT_TRUE(GreetTogether(hellos));
     std::vector<std::unique_ptr<RawSocket>> flood;
     // All 40 are opened before the first is checked, so they press on the server together rather
     // than one at a time.
@@ -214,8 +286,8 @@
     for (auto& s : flood) EXPECT_TRUE(s->closedByServer(kProcessPatience));
     EXPECT_TRUE(served.process.lineWith("3 connections are open, the most allowed", kProcessPatience));
 
+    for (auto& p : players) p->send(net::msg::AskPlayersOnline{});
     for (auto& p : players) {
-        p->send(net::msg::AskPlayersOnline{});
         auto online = p->await<net::msg::PlayersOnline>();
         ASSERT_TRUE(online);
         // Still 3: the refused connections were not counted as players, and none of the players
